A fault armed with VKLTest_FailCall can be lost. If the function makes its first call on another thread while the fault is being armed, the fault can land on a probe that has just been replaced, and it never fires. Separately, VKLTest_CallCount and VKLTest_LastLength register a probe for a name that a test merely asks about. A fault armed at that moment should reach the function, and the two queries should leave the registry as it was. Please keep what is stored per function name in one place. The values the test-control functions return must not change.

The trouble starts in VKLTest_FailCall. It calls Probe::Named to get a probe, and Named takes the registry's lock, finds or makes the probe, and releases the lock when it returns. VKLTest_FailCall then takes the same lock a second time and calls Arm on the reference it got. Between those two critical sections the registry is open to other threads, and the reference may stop being the probe that the name leads to.

That is possible because of what Attend does on a function's first call. The function's static probe is still in kNew, so Attend locks the registry, looks at the slot for m_name and takes over a fault only if the probe in the slot is already in kArmed. Otherwise it makes itself quiet. In both cases it then stores itself in the slot. From that point the earlier probe is still owned, but the map no longer leads to it.

Take VKLTest_FailCall("VKL_EVP_DigestInit", 0, 1, -2) on a test thread, before that function has ever run. Named makes a quiet probe and unlocks. A worker thread now makes the first call: Attend finds the slot's probe quiet, sets the static probe to kQuiet and stores it in the slot. The test thread locks again and arms the replaced probe with skip 0, times 1 and result -2. The worker's later calls look at the static probe, which is quiet, so the failure never fires and the test sees only successes.

With lookup and arming under one lock, the same call has just two possible orders. If arming comes first, the worker's Attend finds an armed probe, takes over its fault, and the first call fails with -2. If the join comes first, the lookup returns the static probe, arming acts on that one, and the next call fails. Either way the fault reaches the function.

The second weakness is in the queries. VKLTest_CallCount and VKLTest_LastLength also go through Named, so asking about "VKL_DH_size" before it has run inserts a map entry, allocates a Probe and pushes it onto made, just to read 0 or -1 from it. The comment in VKLTest_CallCount admits as much. A misspelled name in a test leaves a probe behind for the rest of the process. A plain lookup that reports "no probe" gives the same 0 and -1 and stores nothing.

I could fix VKLTest_FailCall alone by copying the body of Named into it under a single guard. That would duplicate the making of a probe and leave the pattern that caused the bug: each function takes the lock by hand and then works on the maps directly, so nothing discourages the next one from splitting the work again. A recursive mutex would let VKLTest_FailCall hold the lock around Named, but it would hide the question of who holds the lock rather than settle it.

So I prefer a small class, LockedRegistry, whose object holds the lock for its lifetime and offers the operations on the registry: At, Find, ProbeOf, Reset and KeepLog. Named becomes a lock plus ProbeOf, and VKLTest_FailCall becomes a lock plus ProbeOf plus Arm. Since the operations are members of the locked object, calling one without the lock is no longer the easy thing to write.

The data deserves the same treatment. Today one function name can appear in probes, in forced, and, through its owned probe, in made. I fold these into one Entry per name: probe is where the name leads, early owns a probe made before the function's own joined, and status is an optional VKL_STATUS_t. The optional replaces ForcedRecord and its set flag. The vector goes away, because each name needs at most one early probe: ProbeOf makes one only while probe is null, and probe never becomes null again.

Lifetimes need care here. Named hands out references that callers keep; rsa.cpp, for instance, stores the probe for "VKL_RSA/d" in a static reference. The early probe therefore has to survive being replaced, and so does the key its name points into. Entries are never erased, and unordered_map nodes do not move on rehash, so both stay valid. This is also why Reset has to clear the statuses inside the entries instead of clearing the map, as it can do today with forced.

A new case follows from the merge: an entry can exist with a status and no probe. After VKLTest_SetStatus("VKL_SelfTest", 2, 4, "x") and nothing else, the entry's probe is null. Both queries and Reset therefore check the probe as well as the entry, and ProbeOf makes a probe when it meets such an entry. The opposite case, a probe without a status, makes ForcedStatus return false, just as a missing record does now.

One detail of making a probe changes form. Named is a member of Probe and stores kQuiet into m_state directly, which a helper outside the class cannot do. Probe::Reset is public and leaves the probe quiet, with count 0 and last length -1, and those are the values a fresh probe has anyway. Calling it on the new early probe marks it as joined without any change to the class.

Fire keeps its narrow scope: the lock covers the check of m_state and the counters, and is released before the error is queued. VKLTest_Reset likewise holds the lock only while it resets probes and statuses, and the log index, the allocation counter and OpenSSL's error queue are handled after it is released. VKLTest_CallLog still builds its text without the lock and takes it only to store the string whose pointer it returns.

The cost on ordinary calls should not move. Attend still checks m_state once before taking the lock and again under it, so only a first call pays for the join. The queries now take the lock once and read the counter while holding it, where before they took it inside Named and read afterwards. For tests that make calls one at a time, the numbers are the same.

Tests should pin down the single-threaded contract first: a fault armed before the first call fires on that call, and an unknown name gives 0 and -1, also when it has only a forced status. A forced status should disappear after VKLTest_Reset while a later VKLTest_FailCall on the same name still works. The race cannot be forced from outside, so I would add a loop in which one thread arms a function while another makes its first call, and then require the fault to fire within the following call. Each function has only one first call per process, so such a loop has to run over several functions.

@@ -3,8 +3,9 @@
  * top of it. A function's static probe joins the registry on its first call through Attend, while
  * Named makes a registry-owned probe for a name a test addresses before that function has run.
  * When the function's probe joins, it takes over any fault armed on that earlier probe and
- * replaces it in the map. One mutex guards the map, the fault counters and the forced status
- * records, while counting and the call log use relaxed atomics without it.
+ * replaces it in the map. The map holds one entry per name, with its probe and the status a test
+ * forced for it. One mutex guards the entries and the fault counters and is taken through
+ * LockedRegistry, while counting and the call log use relaxed atomics without it.
  */
 #include "memory.h"
 #include "probe.h"
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include <openssl/err.h>
 
@@ -27,11 +28,16 @@
 namespace vkl {
 namespace {
 
-// A status a test forced for a function name; a value-initialised record has set false, so
-// ForcedStatus reports nothing for it.
-struct ForcedRecord {
-    bool set = false;
-    VKL_STATUS_t record{};
+// Everything the registry keeps under one function name.
+struct Entry {
+    // Where the name leads: the function's own probe once that has joined, before then the one in
+    // early; null while the name has only a forced status.
+    Probe* probe = nullptr;
+    // The probe made for the name before the function's own joined. It is kept after the function's
+    // probe takes its place, because Named hands out references to it.
+    std::unique_ptr<Probe> early;
+    // The status a test forced for the name, if any.
+    std::optional<VKL_STATUS_t> status;
 };
 
 // One lock for the registry, the fault counters and the forced records: all of
@@ -39,12 +45,8 @@
 // asks; never on an unarmed call.
 struct Registry {
     std::mutex lock;
-    // Names to their probes; the keys keep the names of probes made by Named.
-    std::unordered_map<std::string, Probe*> probes;
-    // Owns the probes Named makes; each lives on the heap, so pointers in the map stay valid as
-    // the vector grows.
-    std::vector<std::unique_ptr<Probe>> made;
-    std::unordered_map<std::string, ForcedRecord> forced;
+    // The keys keep the names of the early probes; entries are never erased, so both stay valid.
+    std::unordered_map<std::string, Entry> entries;
     // Holds the text VKLTest_CallLog returns, so its pointer stays valid until the next such call.
     std::string logText;
 };
@@ -54,6 +56,53 @@
     return *registry;
 }
 
+// The registry, locked for as long as this object lives. All code below reaches the registry
+// through it: while one object lives, no other thread gets between a lookup and its use.
+class LockedRegistry {
+public:
+    // The entry of a name, made empty when there is none yet.
+    Entry& At(const char* function) { return m_registry.entries[function]; }
+
+    // The entry of a name, or null; makes nothing, so a question leaves the registry as it was.
+    const Entry* Find(const char* function) const {
+        auto it = m_registry.entries.find(function);
+        return it == m_registry.entries.end() ? nullptr : &it->second;
+    }
+
+    // The probe a name leads to, made when there is none yet.
+    Probe& ProbeOf(const char* function) {
+        auto& [name, entry] = *m_registry.entries.try_emplace(function).first;
+        if (entry.probe == nullptr) {
+            // The new probe's name points at the key, which stays put because unordered_map nodes
+            // do not move on rehash.
+            entry.early = std::make_unique<Probe>(name.c_str());
+            // Leaves it quiet because it is already joined; Attend's join step runs only for a
+            // probe still in kNew.
+            entry.early->Reset();
+            entry.probe = entry.early.get();
+        }
+        return *entry.probe;
+    }
+
+    // Resets the probe each name leads to and drops the forced statuses; the entries stay.
+    void Reset() {
+        for (auto& [name, entry] : m_registry.entries) {
+            if (entry.probe != nullptr) entry.probe->Reset();
+            entry.status.reset();
+        }
+    }
+
+    // Stores the text of the call log and returns the pointer VKLTest_CallLog hands out.
+    const char* KeepLog(std::string text) {
+        m_registry.logText = std::move(text);
+        return m_registry.logText.c_str();
+    }
+
+private:
+    Registry& m_registry = TheRegistry();
+    std::lock_guard<std::mutex> m_guard{m_registry.lock};
+};
+
 }  // namespace
 
 std::array<std::atomic<const char*>, kLogSize> g_log{};
@@ -61,28 +110,16 @@
 std::atomic<unsigned long> g_resets{0};
 
 Probe& Probe::Named(const char* function) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The map copies the name into its key; the new probe's name points at that key, which stays
-    // put because unordered_map nodes do not move on rehash.
-    auto entry = registry.probes.try_emplace(function, nullptr).first;
-    if (entry->second == nullptr) {
-        registry.made.push_back(std::make_unique<Probe>(entry->first.c_str()));
-        entry->second = registry.made.back().get();
-        // Stored quiet because it is already joined; Attend's join step runs only for a probe
-        // still in kNew.
-        entry->second->m_state.store(kQuiet, std::memory_order_relaxed);
-    }
-    return *entry->second;
+    LockedRegistry registry;
+    return registry.ProbeOf(function);
 }
 
 bool Probe::Attend() {
     // Checked once without the lock and again under it, so only one thread joins the probe.
     if (m_state.load(std::memory_order_relaxed) == kNew) {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
+        LockedRegistry registry;
         if (m_state.load(std::memory_order_relaxed) == kNew) {
-            Probe*& slot = registry.probes[m_name];
+            Probe*& slot = registry.At(m_name).probe;
             // A test may have armed this name before its first call.
             if (slot != nullptr && slot->m_state.load(std::memory_order_relaxed) == kArmed) {
                 // Copies the earlier probe's fault: for example, VKLTest_FailCall(name, 1, 2, -2)
@@ -93,7 +130,7 @@
                 m_state.store(kQuiet, std::memory_order_relaxed);
             }
             // From here, Named, Reset and the test queries reach the function's own probe; the
-            // earlier probe stays owned in made.
+            // earlier probe stays owned by the entry.
             slot = this;
         }
     }
@@ -102,7 +139,7 @@
 
 bool Probe::Fire() {
     {
-        std::lock_guard<std::mutex> guard(TheRegistry().lock);
+        LockedRegistry locked;
         if (m_state.load(std::memory_order_relaxed) != kArmed) return false;
         if (m_skip > 0) {
             --m_skip;
@@ -133,11 +170,10 @@
 }
 
 bool ForcedStatus(const char* function, VKL_STATUS_t* status) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.forced.find(function);
-    if (it == registry.forced.end() || !it->second.set) return false;
-    *status = it->second.record;
+    LockedRegistry registry;
+    const Entry* entry = registry.Find(function);
+    if (entry == nullptr || !entry->status) return false;
+    *status = *entry->status;
     return true;
 }
 
@@ -148,12 +184,8 @@
 extern "C" {
 
 void VKLTest_Reset(void) {
-    {
-        vkl::Registry& registry = vkl::TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        for (auto& entry : registry.probes) entry.second->Reset();
-        registry.forced.clear();
-    }
+    // Locked for this statement only.
+    vkl::LockedRegistry().Reset();
     // The log is read up to g_logNext only, so older names need no clearing.
     vkl::g_logNext.store(0, std::memory_order_relaxed);
     vkl::g_resets.fetch_add(1, std::memory_order_relaxed);
@@ -163,37 +195,41 @@
 
 void VKLTest_FailCall(const char* function, unsigned skip, int times, long result) {
     if (function == nullptr) return;
-    Probe& probe = Probe::Named(function);
-    std::lock_guard<std::mutex> guard(vkl::TheRegistry().lock);
-    probe.Arm(skip, times, result);
+    // Found and armed under one lock: if the function's own probe joined in between, the fault
+    // would stay on the probe it had just replaced and never fire.
+    vkl::LockedRegistry registry;
+    registry.ProbeOf(function).Arm(skip, times, result);
 }
 
 void VKLTest_SetStatus(const char* function, int major, int minor, const char* description) {
     if (function == nullptr) return;
-    vkl::ForcedRecord forced;
-    forced.set = true;
-    forced.record.major = major;
-    forced.record.minor = minor;
+    VKL_STATUS_t record{};
+    record.major = major;
+    record.minor = minor;
     if (description != nullptr) {
         // Copies at most one byte less than the buffer; the record starts zeroed, so the last byte
         // stays 0 and the description is always terminated.
-        std::strncpy(forced.record.description, description, sizeof forced.record.description - 1);
-    }
-    vkl::Registry& registry = vkl::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.forced[function] = forced;
+        std::strncpy(record.description, description, sizeof record.description - 1);
+    }
+    vkl::LockedRegistry registry;
+    registry.At(function).status = record;
 }
 
 long VKLTest_LiveObjects(void) { return vkl::Live::Count().load(std::memory_order_relaxed); }
 
 unsigned long VKLTest_CallCount(const char* function) {
-    // Named registers a probe for a name never called, so asking about such a function gives 0 and
-    // creates its entry.
-    return function == nullptr ? 0 : Probe::Named(function).Count();
+    if (function == nullptr) return 0;
+    // A name without a probe has had no call; asking about it registers nothing.
+    vkl::LockedRegistry registry;
+    const vkl::Entry* entry = registry.Find(function);
+    return entry == nullptr || entry->probe == nullptr ? 0 : entry->probe->Count();
 }
 
 long VKLTest_LastLength(const char* function) {
-    return function == nullptr ? -1 : Probe::Named(function).LastLength();
+    if (function == nullptr) return -1;
+    vkl::LockedRegistry registry;
+    const vkl::Entry* entry = registry.Find(function);
+    return entry == nullptr || entry->probe == nullptr ? -1 : entry->probe->LastLength();
 }
 
 const char* VKLTest_CallLog(void) {
@@ -208,10 +244,7 @@
         text += name;
         text += '\n';
     }
-    vkl::Registry& registry = vkl::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.logText = std::move(text);
-    return registry.logText.c_str();
+    return vkl::LockedRegistry().KeepLog(std::move(text));
 }
 
 }  // extern "C"
